When sign-in to Google Play fails, the error text often gives no clue what to fix. Someone who stores an OAuth client file, user credentials, an app's google-services.json or a bare PEM key learns only that a field is missing or the JSON is bad. A private key with "\n" as literal text gives just the key reader's reason. If the token endpoint's answer is empty or a web page, a refusal shows a blank or the whole markup, without the status. Please make the errors say what is wrong in these cases, and leave other error texts as they are.

There are three points where a sign-in ends with a reason the user could act on, but the text does not help. `parse_service_account` passes on whatever the JSON reader or the record reader says. `google_sign_in_token` passes on the reason from `read_private_key_pem`. `get_google_access_token` passes on either the raw body of a refusal or the JSON reader's complaint about a success answer. Each of these is accurate, yet it describes a symptom rather than the cause.

The wrong key file is the clearest case. A console hands out several JSON files, and the OAuth client file looks much like a service account key to someone who has never compared them. For `{"installed":{}}` the text parses, `read_record` then finds no matching field, and the user gets "Invalid service account JSON: " followed by the missing-field wording, presumably for `client_email`. That reads like a damaged key, so the user may download the same wrong file again.

These files can be told apart by a top-level member: `installed` or `web` for an OAuth client file, `refresh_token` for the credentials of a user sign-in, and `project_info` for google-services.json. I put these into a small table that pairs each member with its hint, in the same array style as the field tables. I look at it only after `read_record` has failed. A key that reads properly today is therefore still accepted, even if it happens to carry an extra member called `web`.

An alternative is to check the `type` member up front and refuse anything other than a service account. I decide against it, because it would turn away keys that work now, such as one written by hand with only the fields that are read. It would also miss the OAuth client file, which probably has no `type` at its top level. Explaining a failure that has already happened is safer than adding a new condition for success.

A bare PEM key never gets as far as the record reader, because it is not JSON. For that I check whether the text, after leading white space, starts with "-----BEGIN ". The check has to be at the start and not anywhere in the text: a real service account file with a missing comma also contains that marker inside `private_key`, and calling that file a bare PEM key would be wrong. With the check at the start, the broken file keeps the plain syntax error with its line and column.

The private key has its own typical fault. When a key is copied out of its JSON text and escaped once more, the parsed string holds a backslash followed by the letter n where a line break should be. The present text is "Invalid private key in service account: " plus the library's reason, which says nothing about line breaks. I add a hint when the key cannot be read and contains those two characters. I considered converting them to real line breaks, but that changes which keys are accepted, and the need here is only to make the failure understandable.

On the network side, a refusal is reported as "Google OAuth2 token error: " plus `res->body`, and the status is not mentioned at all. With status 503 and an empty body, the message stops after the colon. With status 502 and a body starting with `<html>`, the user sees the entire page. Under the new behaviour the 503 gives "Google OAuth2 token error: 503 Service Unavailable (the answer is empty)". The 502 gives "502 Bad Gateway" after the same prefix, followed by the hint that the answer is a web page which a proxy or a network login may have sent.

A refusal with a JSON or plain text body stays exactly as it is. The endpoint's own error object, such as `{"error":"invalid_grant"}`, is already the most precise description available, and users or tests may depend on that wording. I therefore replace the body only when it is blank or when its first visible character is `<`. No JSON value begins with that character, so a proper answer cannot be mistaken for a page. I do not look at the Content-Type header, because the body itself already settles the question.

The same two faults can come with a success status, for example when something between the program and the endpoint answers with a page of its own. In that case the status adds nothing, since it claims success. I keep the JSON reader's reason as `without_quoted_input` returns it and append the hint. For a 200 answer with an empty body, the text remains "Failed to parse token response: " and the reader's reason, now followed by " (the answer is empty)". The hints are fixed texts, so they never repeat any part of a key or an answer.

Apart from blank and page refusals, the new information always comes after the existing text, in parentheses. That keeps the prefixes and the reasons intact for anyone who matches on them. One helper, `as_hint`, does the formatting and returns an empty string when there is no hint, so each error path can append its result without a branch. A second helper, `skip_space`, is shared by the PEM check and the answer check. It needs `std::min` to turn "nothing found" into the end of the text, hence `<algorithm>`. The functions keep their signatures, and the publishing run that calls two of them needs no change.

The tests should pin down each hint once. On the key side, that means one JSON text per member in the table, a PEM text with leading white space, and an account whose key has literal "\n" sequences. It also means the opposite cases: a valid key with an additional `web` member still parses, and truncated JSON that contains a PEM marker gets no PEM hint.

On the answer side, the tests should cover an empty body and a page, each with a failing status and with 200. A JSON refusal should be compared in full, to show that its text is unchanged. A body of nothing but line breaks is worth one case too, because it has to count as empty. These cases probably fit the fake OAuth endpoint that the existing tests already use, though I still have to check that it can send an arbitrary body and status.

@@ -1,5 +1,6 @@
 // The Google Play access token: a service-account JWT exchanged at the key's token endpoint
 // (OAuth 2.0 JWT bearer grant).
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,17 @@
 namespace http = support::http;
 using support::json::Value;
 
+// A hint as it follows an error text: " (hint)", or nothing for an empty one.
+std::string as_hint(std::string_view hint) {
+  if (hint.empty()) return {};
+  return " (" + std::string(hint) + ")";
+}
+
+// The text from its first character that is not JSON white space; empty when there is none.
+std::string_view skip_space(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
 const std::array<rd::FieldSpec<ServiceAccount>, 3> kAccountFields = {{
     {"client_email", rd::WhenMissing::Required,
      [](const Value& v, ServiceAccount& o) { return rd::read_string(v, o.client_email); }},
@@ -24,6 +36,33 @@
      [](const Value& v, ServiceAccount& o) { return rd::read_string(v, o.token_uri); }},
 }};
 
+// Other files that get picked in place of a service account key, each told by a top-level
+// member that such a key does not have.
+struct OtherKeyFile {
+  const char* member;
+  std::string_view hint;
+};
+
+constexpr std::array<OtherKeyFile, 4> kOtherKeyFiles = {{
+    {"installed", "this is an OAuth client file, not a service account key"},
+    {"web", "this is an OAuth client file, not a service account key"},
+    {"refresh_token", "these are the credentials of a user sign-in, not a service account key"},
+    {"project_info", "this is an app's google-services.json, not a service account key"},
+}};
+
+std::string_view key_file_hint(const Value& doc) {
+  for (const auto& file : kOtherKeyFiles) {
+    if (doc.contains(file.member)) return file.hint;
+  }
+  return {};
+}
+
+// For text that is no JSON: a bare private key in place of the file that holds it.
+std::string_view key_text_hint(std::string_view text) {
+  if (!skip_space(text).starts_with("-----BEGIN ")) return {};
+  return "this is a bare PEM key, not the JSON file of a service account";
+}
+
 struct TokenResponse {
   std::string access_token;
 };
@@ -32,6 +71,21 @@
     {"access_token", rd::WhenMissing::Required,
      [](const Value& v, TokenResponse& o) { return rd::read_string(v, o.access_token); }},
 }};
+
+// Why a body cannot be the token endpoint's JSON answer; nothing when it may be one.
+std::string_view answer_hint(std::string_view body) {
+  const std::string_view text = skip_space(body);
+  if (text.empty()) return "the answer is empty";
+  if (text.front() == '<') return "the answer is a web page; a proxy or a network login may have sent it";
+  return {};
+}
+
+// The body of a refusal as it was sent, or the status when the body is blank or a web page.
+std::string refusal_text(const http::Response& res) {
+  const std::string_view hint = answer_hint(res.body);
+  if (hint.empty()) return res.body;
+  return http::status_text(res.status) + as_hint(hint);
+}
 
 // The sign-in token is a bearer secret: it may only travel encrypted, or stay on this machine.
 bool safe_token_uri(std::string_view uri) {
@@ -52,6 +106,12 @@
   return message;
 }
 
+// A key copied out of its JSON text can keep the escapes of its line breaks.
+std::string_view private_key_hint(std::string_view pem) {
+  if (pem.find("\\n") == std::string_view::npos) return {};
+  return "private_key holds \"\\n\" as text where line breaks belong";
+}
+
 constexpr std::string_view kHeader = R"({"typ":"JWT","alg":"RS256"})";
 constexpr std::string_view kGrantType = "urn:ietf:params:oauth:grant-type:jwt-bearer";
 
@@ -59,9 +119,14 @@
 
 Result<ServiceAccount> parse_service_account(std::string_view json_text) {
   auto doc = support::json::parse(json_text);
-  if (!doc) return fail("Invalid service account JSON: " + without_quoted_input(doc.error()));
+  if (!doc) {
+    return fail("Invalid service account JSON: " + without_quoted_input(doc.error()) +
+                as_hint(key_text_hint(json_text)));
+  }
   auto account = rd::read_record<ServiceAccount>(*doc, "struct ServiceAccount", kAccountFields);
-  if (!account) return fail("Invalid service account JSON: " + account.error());
+  if (!account) {
+    return fail("Invalid service account JSON: " + account.error() + as_hint(key_file_hint(*doc)));
+  }
   if (!safe_token_uri(account->token_uri)) {
     return fail("Invalid service account JSON: token_uri must be an https URL "
                 "(plain http only to a loopback address)");
@@ -79,7 +144,10 @@
   claims["scope"] = kAndroidPublisherScope;
 
   auto key = support::crypto::read_private_key_pem(account.private_key, support::crypto::PrivateKey::Kind::Rsa);
-  if (!key) return fail("Invalid private key in service account: " + key.error());
+  if (!key) {
+    return fail("Invalid private key in service account: " + key.error() +
+                as_hint(private_key_hint(account.private_key)));
+  }
   auto jwt = support::crypto::sign_jwt(*key, kHeader, support::json::write_compact(claims));
   if (!jwt) return fail("Failed to sign JWT: " + jwt.error());
   return jwt;
@@ -102,10 +170,13 @@
   req.carries_secret = true;
   auto res = http::send(req);
   if (!res) return fail("Token request failed: " + res.error().message);
-  if (res->status < 200 || res->status > 299) return fail("Google OAuth2 token error: " + res->body);
+  if (res->status < 200 || res->status > 299) return fail("Google OAuth2 token error: " + refusal_text(*res));
 
   auto doc = support::json::parse(res->body);
-  if (!doc) return fail("Failed to parse token response: " + without_quoted_input(doc.error()));
+  if (!doc) {
+    return fail("Failed to parse token response: " + without_quoted_input(doc.error()) +
+                as_hint(answer_hint(res->body)));
+  }
   auto token = rd::read_record<TokenResponse>(*doc, "struct TokenResponse", kTokenFields);
   if (!token) return fail("Failed to parse token response: " + token.error());
   return std::move(token->access_token);
